The compress benchmark times both its libdeflate floor and buildChunkPayload on one thread, although buildChunkPayload can spread its blocks over several. There is therefore no floor to hold the threaded encoder against. Accept an optional thread count after the repeat count. When it is above 1, measure the floor and the encoder again on up to that many threads, and print a second line that starts with threads=N and carries the same fields. Thread start and join should count towards the threaded floor. Without the argument, the command should print its one line as today.

The compress command prints two figures: min_ms and median_ms for compressing the prepared layouts with libdeflate, and payload_ms for the library's encoder on the same image. Their distance shows how much the encoder spends on top of compression that it cannot avoid. Today both figures describe a single thread. The floor is a plain loop over the layouts with one compressor. The encoder is called without its last two arguments, so it gets a default Work, and the threads field of a default Work is 1.

The library can do more than that. buildChunkPayload takes a Work and compresses blocks on up to work.threads threads, with bytes that do not depend on how many. Nothing in this benchmark exercises that path, so a poor threaded result could come from the encoder or simply from the machine. Passing a thread count to the encoder alone would not help, because its time would then be compared with a single-threaded floor and could even fall below it. Both sides need the same count.

I add the count as an optional argument after REPEATS and leave the existing first line alone. With a count above 1, the same measurement runs a second time on that many threads and prints another line. I prefer this to replacing the single-threaded run, because the two lines together show how far the floor scales and how far the encoder scales, on the same layouts in the same process.

To run the measurement twice without duplicating it, compressFloor has to be taken apart. Cutting the image into layouts becomes cutLayouts, the timing and printing become timeCompress, and compressFloor keeps loading the file, checking its size and calling the other two. The layouts are cut once and used by both measurements. Cutting is still not timed.

For the floor itself, the threads share an atomic counter and each takes the next layout whenever it finishes one. A fixed split into equal ranges would be simpler, but tiles differ a lot in how long level 9 spends on them, and an unlucky range would leave the other threads idle. That would raise the floor for a reason that has nothing to do with the machine. The cost of the counter is one atomic increment per 327,680-byte layout, which should be negligible next to compressing it, so the single-threaded figure can go through the same function.

What belongs inside the clock matters here. The present loop allocates its compressor and output buffer before timing, and I keep that: timeCompress makes one compressor and one output buffer per thread before the first repeat. Starting and joining threads, however, is timed. The library's threads exist only during a call, so the encoder pays for them on every call, and a floor that left them out would be lower than any such encoder could reach. The calling thread does a share of the work, so N threads means N - 1 started ones.

A compressor and its output buffer must not be shared between threads that run at the same time, which is why each thread index has its own pair. The layouts are only read. Each thread adds up its compressed sizes in a local variable and adds that sum to an atomic total once, at the end, so the threads do not contend for the total after every layout.

The count can exceed the number of layouts. Extra threads would find the counter exhausted and contribute only their start and join time, so I clamp the number of compressors to between 1 and the requested count, with the layout count as the wanted value. The lower bound matters for a fully transparent image, which has no layouts: one compressor is still made, because the output bound is computed from the first one. The printed threads=N is the requested count, and the usage comment says "up to", which matches how the library describes its own setting.

Take a fully visible 1024 by 512 image, run with 3 repeats and a further argument of 4. It gives 4 columns and 2 rows of tiles, so 8 layouts. Today the argument after the repeat count is not read, and the output is one line beginning with blocks=8. Afterwards that line is still printed first, and a second one follows that begins with threads=4 blocks=8, with its payload_ms taken from a call whose Work has threads set to 4.

With 16 in place of 4 on the same image, the floor uses 8 threads, one for each layout, while the encoder is told it may use up to 16. The second line then begins with threads=16. With 1, 0 or a negative number, the second measurement does not happen, and neither does it when the argument is absent, since the default is 1.

Existing invocations keep their form. The first line has the same fields in the same order, and the threads= field appears only on the second line, so a script that reads today's output and passes no count sees nothing new. The one difference is for someone who already passes a stray argument after REPEATS, which is ignored now and will be read as a thread count. The usage text and the comment at the top both have to describe the new argument.

A failure to start a thread is not handled specially. std::thread throws in that case and the benchmark ends abnormally, which seems acceptable for a tool run by hand, and the clamp keeps the count from exceeding the number of blocks on the floor's side. The encoder's return value is not checked today either, and I leave that alone because it has nothing to do with threads.

The new code needs only the atomic and thread headers from the standard library. Linking probably needs nothing further, since the library runs threads of its own, but on a platform that keeps thread support in a separate library the build of this benchmark still has to be checked.

The timings themselves cannot be asserted, but the rest of the output can. A check should pin that a run without a count prints exactly one line, that a run with a count of 4 prints two, and that blocks and compressed_bytes are equal on both. Equal compressed_bytes shows that each layout is compressed once, whichever thread takes it. An image with fewer visible tiles than threads and a fully transparent image, where both lines should say blocks=0 compressed_bytes=0, cover the two ends of the clamp.

@@ -1,11 +1,15 @@
 // The floors under the writer's two heavy operations.
 //
-// writer_floor compress RGBA_FILE WIDTH HEIGHT [REPEATS]
+// writer_floor compress RGBA_FILE WIDTH HEIGHT [REPEATS] [THREADS]
 //   Cuts the raw RGBA image into 256x256 tiles, puts every tile with any
 //   non-zero alpha into the four-channel layout (not timed), then times only
 //   compressing those layouts with libdeflate at level 9 in zlib format.
 //   Also times the library's buildChunkPayload on the same image (payload_ms).
 //   prints: blocks=N compressed_bytes=C payload_ms=.. min_ms=.. median_ms=..
+//   With THREADS above 1, both are then timed again on up to that many
+//   threads and a second line follows: threads=THREADS and the same fields.
+//   Starting and joining the threads is part of that floor, as the library's
+//   threads exist only during a call too.
 //
 // writer_floor write PATH BYTES [REPEATS] [over]
 //   Times writing BYTES bytes to a new file at PATH with one write() call,
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "orvel/blocks.hpp"
@@ -39,13 +45,30 @@
     std::printf("%s min_ms=%.2f median_ms=%.2f\n", prefix, times.front(), times[times.size() / 2]);
 }
 
-int compressFloor(const char* path, uint32_t width, uint32_t height, int repeats) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-    if (image.size() != size_t(width) * height * 4) {
-        std::fprintf(stderr, "image is %zu bytes, expected %zu\n", image.size(), size_t(width) * height * 4);
-        return 1;
-    }
+// Compresses every layout once on one thread per compressor, the calling
+// thread being the first, and returns the compressed bytes. Each thread takes
+// the next layout when it is done with one.
+size_t compressLayouts(const std::vector<std::vector<uint8_t>>& layouts,
+                       const std::vector<libdeflate_compressor*>& compressors,
+                       std::vector<std::vector<uint8_t>>& outs) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> total{0};
+    const auto run = [&](size_t t) {
+        size_t sum = 0;
+        for (size_t i = next++; i < layouts.size(); i = next++)
+            sum += libdeflate_zlib_compress(compressors[t], layouts[i].data(), layouts[i].size(), outs[t].data(),
+                                            outs[t].size());
+        total += sum;
+    };
+    std::vector<std::thread> started;
+    for (size_t t = 1; t < compressors.size(); ++t) started.emplace_back(run, t);
+    run(0);
+    for (auto& thread : started) thread.join();
+    return total.load();
+}
+
+// The four-channel layouts of the image's tiles with any non-zero alpha.
+std::vector<std::vector<uint8_t>> cutLayouts(const std::vector<uint8_t>& image, uint32_t width, uint32_t height) {
     std::vector<std::vector<uint8_t>> layouts;
     std::vector<uint8_t> tile(256 * 256 * 4);
     for (uint32_t y0 = 0; y0 < height; y0 += 256) {
@@ -63,17 +86,26 @@
             orvel::encodeRgbaBlock(tile.data(), 256, 256, layouts.back());
         }
     }
-    libdeflate_compressor* c = libdeflate_alloc_compressor(9);
-    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, orvel::kRgbaBlockRawSize));
+    return layouts;
+}
+
+// Times the floor and the library's encoder on up to threads threads and
+// prints one line.
+void timeCompress(const std::vector<std::vector<uint8_t>>& layouts, const std::vector<uint8_t>& image, uint32_t width,
+                  uint32_t height, int repeats, unsigned threads) {
+    // Threads beyond one per layout would only add their start to the floor.
+    std::vector<libdeflate_compressor*> compressors(std::clamp<size_t>(layouts.size(), 1, threads));
+    for (auto& c : compressors) c = libdeflate_alloc_compressor(9);
+    const size_t bound = libdeflate_zlib_compress_bound(compressors[0], orvel::kRgbaBlockRawSize);
+    std::vector<std::vector<uint8_t>> outs(compressors.size(), std::vector<uint8_t>(bound));
     std::vector<double> times;
     size_t total = 0;
     for (int r = 0; r < repeats; ++r) {
-        total = 0;
         const auto t0 = Clock::now();
-        for (const auto& l : layouts) total += libdeflate_zlib_compress(c, l.data(), l.size(), out.data(), out.size());
+        total = compressLayouts(layouts, compressors, outs);
         times.push_back(msSince(t0));
     }
-    libdeflate_free_compressor(c);
+    for (auto* c : compressors) libdeflate_free_compressor(c);
     // The library's whole encoder on the same image, for telling where time goes.
     orvel::OffscreenAttr attr;
     attr.width = width;
@@ -83,16 +115,31 @@
     attr.block_width = attr.block_height = 256;
     std::vector<uint8_t> payload;
     std::vector<uint32_t> sizes;
+    orvel::Work work;
+    work.threads = threads;
     double payloadMs = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = Clock::now();
-        orvel::buildChunkPayload(image.data(), width, height, attr, payload, sizes);
+        orvel::buildChunkPayload(image.data(), width, height, attr, payload, sizes, orvel::PixelOrder::rgba, work);
         payloadMs = std::min(payloadMs, msSince(t0));
     }
     char prefix[160];
     std::snprintf(prefix, sizeof prefix, "blocks=%zu compressed_bytes=%zu payload_ms=%.2f", layouts.size(), total,
                   payloadMs);
+    if (threads > 1) std::printf("threads=%u ", threads);
     report(times, prefix);
+}
+
+int compressFloor(const char* path, uint32_t width, uint32_t height, int repeats, int threads) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    if (image.size() != size_t(width) * height * 4) {
+        std::fprintf(stderr, "image is %zu bytes, expected %zu\n", image.size(), size_t(width) * height * 4);
+        return 1;
+    }
+    const auto layouts = cutLayouts(image, width, height);
+    timeCompress(layouts, image, width, height, repeats, 1);
+    if (threads > 1) timeCompress(layouts, image, width, height, repeats, unsigned(threads));
     return 0;
 }
 
@@ -133,10 +180,12 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "compress") == 0)
         return compressFloor(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])),
-                             argc > 5 ? std::atoi(argv[5]) : 3);
+                             argc > 5 ? std::atoi(argv[5]) : 3, argc > 6 ? std::atoi(argv[6]) : 1);
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return writeFloor(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::atoi(argv[4]) : 3,
                           argc > 5 && std::strcmp(argv[5], "over") == 0);
-    std::fprintf(stderr, "usage: %s compress RGBA_FILE WIDTH HEIGHT [REPEATS] | write PATH BYTES [REPEATS] [over]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s compress RGBA_FILE WIDTH HEIGHT [REPEATS] [THREADS] | write PATH BYTES [REPEATS] [over]\n",
+                 argv[0]);
     return 2;
 }
